When SetMenuVisible hides an item of the dump editor's menus and later shows it again, the item often comes back in the wrong place. ID_SIGNED returns below ID_UNSIGNED, ID_EDIT_CUT lands above the undo item, and ID_ADDRESS drops to the end of the context menu. ID_ONE_BY_ONE, a cell format, appears at the end of the context menu instead of among the other formats. An item that is shown again should stand where the freshly built menu has it, whichever other items are hidden, and ID_ONE_BY_ONE should follow ID_1BIT in the format menu. The freshly built menus should stay as they are.

The order of the menus exists twice in this code, and the two versions disagree. DessineMenu states it through the sequence of its add, addSeparator and addMenu calls. MenuOf states it again as arithmetic on command ids, and SetMenuVisible uses that result as an index into menu->actions(). An item that is hidden and shown therefore follows a different rule from the one that placed it first.

The arithmetic only works where ids and menu positions run in parallel. That holds for the three bases, for the formats from ID_8BITS to ID_1BIT and for the columns, as long as the preceding items are present. It does not hold for ID_SIGNED and ID_UNSIGNED, because ID_INTEL and ID_MOTOROLA lie between them and ID_DECIMAL in the id sequence, while the base menu has just a separator there.

ID_SIGNED makes a good example. Its id is five above ID_BINARY, so MenuOf gives position 5. With the item hidden, the base menu holds binary, hexa, decimal, a separator and ID_UNSIGNED, which is five actions. The test position >= actions.size() is true, so addAction appends the new item and ID_SIGNED ends up below ID_UNSIGNED. The freshly built menu has them the other way round.

The context menu fares worse. For ID_EDIT_CUT the distance from ID_EDIT_CUT is 0, so the item is inserted at index 0, ahead of ID_EDIT_UNDO and its separator. ID_ASCII is measured from itself, so it also goes to the very top. ID_ADDRESS gives a negative distance and is appended after the columns submenu, although it belongs directly after the format submenu.

ID_ONE_BY_ONE has a separate problem. The format branch of MenuOf stops at ID_1BIT, so this id falls through to the last return. It gets a negative position and is appended to m_menuContexte. It is a cell format like its neighbours, so the format menu is its natural home, and DessineMenu does not create it at all. I want it to have a defined place there, directly after ID_1BIT, without making it part of the initial menu.

Correcting the offsets id by id is the smallest change I can think of, but it does not solve the problem. A fixed index is right only while every earlier action is present, and hiding items is exactly what SetMenuVisible is for. If ID_HEXA is hidden when ID_DECIMAL comes back, index 2 no longer means the slot before the separator. The position has to come from the actions that are in the menu at that moment.

Another option is to keep hidden actions in the menu and call setVisible(false) on them. That keeps the order for free, but it changes what a hidden item is. At present the action is deleted and a new one takes its state from SettingChecked. Code that looks items up probably treats a missing one as unchecked or skips it, and it would start to find hidden ones. I prefer to leave that contract alone and correct only the placement.

So I write the order down once, in a table called kLayout. Each entry names a menu and an id, with kSeparator for a separator and the title text ids for the three submenu entries. The index of an entry is its slot. DessineMenu walks the table to build the menus, and MenuOf reads the same table, so the two can no longer drift apart.

Each action carries its slot in QAction::data. AddItem sets it for command items, and DessineMenu sets it for separators and submenu entries. MenuOf then skips the actions whose slot is not greater than that of the wanted item and returns the index where it stops. Marking the separators matters, because otherwise ID_EDIT_CLEAR could not tell whether it belongs before or after the separator that follows it. The object name keeps its role as the link back to the id.

With the new lines, ID_SIGNED has slot 20 and ID_UNSIGNED slot 21. The scan passes binary, hexa, decimal and the separator and stops at index 4, so ID_SIGNED is inserted before ID_UNSIGNED. ID_EDIT_CUT has slot 2, and the scan passes undo in slot 0 and the separator in slot 1, so the item lands at index 2, directly ahead of copy.

The scan also copes with gaps. If a separator or a submenu entry has been taken out, the remaining slots are still in ascending order, so a returning item goes before the first later entry that is present. If there is no later entry, the index equals the number of actions and value(position) gives null. QWidget::insertAction appends when its first argument is null, which lets one call replace the two branches in SetMenuVisible.

An id without an entry in the table is accepted today and goes to the context menu. I keep that: SlotOf returns kSlotCount for it, MenuOf picks the context menu, and the scan runs to the end. Such an item also stays last when a regular item returns later, because its slot is greater than any in the table. An action that outside code adds to a menu without data reads as slot 0, so the scan passes over it.

DessineMenu has to give the same menus as before. The table keeps the present sequence: undo, the clipboard group, select all, the base and format submenus, the four display switches, and then the columns submenu. The base, format and columns entries follow in their present order too. ID_ONE_BY_ONE is the one entry the loop skips, so it has a place without being offered at the start. The signature of MenuOf stays, because it is declared in the class header; position still means an insertion index, but it is now never negative.

A test should record the object names and separators of the four menus after DessineMenu, then hide and show each command item in turn and expect the same sequence every time. A second case should hide several neighbours, such as ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE, and show them in reverse order, since that is where fixed indexes break down. A third should show ID_ONE_BY_ONE and expect it in the format menu directly after ID_1BIT and ahead of the separator. Code that looks for that item among the actions of the context menu itself will notice the move, which is intended.

@@ -13,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <iterator>
+
 using Dump = KEL_CTRL_EDIT_DUMP;
 
 namespace {
@@ -37,6 +39,56 @@
     {Dump::ID_EDIT_UNDO, 57722},  {Dump::ID_EDIT_CUT, 57723},   {Dump::ID_EDIT_COPY, 57724},
     {Dump::ID_EDIT_PASTE, 57725}, {Dump::ID_EDIT_CLEAR, 57726}, {Dump::ID_EDIT_SELECT_ALL, 57727},
 };
+
+// The four menus, in the order of the local arrays that are indexed with these values.
+enum EN_MENU { MENU_CONTEXT, MENU_BASE, MENU_FORMAT, MENU_COLUMNS };
+
+// Text ids of the submenu titles, consecutive and in the order of EN_MENU. In kLayout they stand
+// for the entries that open the submenus.
+constexpr unsigned kBaseTitle = 57719;
+constexpr unsigned kFormatTitle = 57720;
+constexpr unsigned kColumnsTitle = 57721;
+// Stands for a separator in kLayout.
+constexpr unsigned kSeparator = 0;
+
+struct MenuSlot
+{
+    EN_MENU menu;
+    unsigned id;
+};
+
+// The order of every menu. The index of an entry is its slot, which the action carries as its
+// data, so that an item shown again finds its place whatever else is hidden.
+const MenuSlot kLayout[] = {
+    {MENU_CONTEXT, Dump::ID_EDIT_UNDO},     {MENU_CONTEXT, kSeparator},
+    {MENU_CONTEXT, Dump::ID_EDIT_CUT},      {MENU_CONTEXT, Dump::ID_EDIT_COPY},
+    {MENU_CONTEXT, Dump::ID_EDIT_PASTE},    {MENU_CONTEXT, Dump::ID_EDIT_CLEAR},
+    {MENU_CONTEXT, kSeparator},             {MENU_CONTEXT, Dump::ID_EDIT_SELECT_ALL},
+    {MENU_CONTEXT, kSeparator},             {MENU_CONTEXT, kBaseTitle},
+    {MENU_CONTEXT, kFormatTitle},           {MENU_CONTEXT, Dump::ID_ADDRESS},
+    {MENU_CONTEXT, Dump::ID_DATA},          {MENU_CONTEXT, Dump::ID_ASCII},
+    {MENU_CONTEXT, Dump::ID_ADDRESS_WIDTH}, {MENU_CONTEXT, kColumnsTitle},
+    {MENU_BASE, Dump::ID_BINARY},           {MENU_BASE, Dump::ID_HEXA},
+    {MENU_BASE, Dump::ID_DECIMAL},          {MENU_BASE, kSeparator},
+    {MENU_BASE, Dump::ID_SIGNED},           {MENU_BASE, Dump::ID_UNSIGNED},
+    {MENU_FORMAT, Dump::ID_8BITS},          {MENU_FORMAT, Dump::ID_16BITS},
+    {MENU_FORMAT, Dump::ID_32BITS},         {MENU_FORMAT, Dump::ID_1BIT},
+    {MENU_FORMAT, Dump::ID_ONE_BY_ONE},     {MENU_FORMAT, kSeparator},
+    {MENU_FORMAT, Dump::ID_INTEL},          {MENU_FORMAT, Dump::ID_MOTOROLA},
+    {MENU_COLUMNS, Dump::ID_COLUMNS_1},     {MENU_COLUMNS, Dump::ID_COLUMNS_1 + 1},
+    {MENU_COLUMNS, Dump::ID_COLUMNS_1 + 2}, {MENU_COLUMNS, Dump::ID_COLUMNS_1 + 3},
+    {MENU_COLUMNS, Dump::ID_COLUMNS_16},
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kLayout));
+
+// The slot of a command id; kSlotCount, behind all others, for an id that has no place.
+int SlotOf(unsigned id)
+{
+    int slot = 0;
+    while (slot < kSlotCount && kLayout[slot].id != id)
+        ++slot;
+    return slot;
+}
 
 QString LoadText(unsigned id)
 {
@@ -134,6 +186,8 @@
     // The object name is the only link from an action back to its id, and FindMenuItem depends on
     // it.
     action->setObjectName(QString::number(id));
+    // MenuOf compares the slots to find where an item has to be inserted.
+    action->setData(SlotOf(id));
     if (!IsEditItem(id)) {
         action->setCheckable(true);
         action->setChecked(checked);
@@ -156,34 +210,21 @@
     if (m_menuContexte)
         return;
     m_menuContexte = new QMenu;
-    m_menuBase = new QMenu(LoadText(57719));
-    m_menuFormat = new QMenu(LoadText(57720));
-    m_menuColumns = new QMenu(LoadText(57721));
-    auto add = [this](QMenu* menu, unsigned id) { menu->addAction(AddItem(menu, id, SettingChecked(id))); };
-    add(m_menuContexte, ID_EDIT_UNDO);
-    m_menuContexte->addSeparator();
-    for (unsigned id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR})
-        add(m_menuContexte, id);
-    m_menuContexte->addSeparator();
-    add(m_menuContexte, ID_EDIT_SELECT_ALL);
-    m_menuContexte->addSeparator();
-    m_menuContexte->addMenu(m_menuBase);
-    m_menuContexte->addMenu(m_menuFormat);
-    for (unsigned id : {ID_ADDRESS, ID_DATA, ID_ASCII, ID_ADDRESS_WIDTH})
-        add(m_menuContexte, id);
-    m_menuContexte->addMenu(m_menuColumns);
-    for (unsigned id : {ID_BINARY, ID_HEXA, ID_DECIMAL})
-        add(m_menuBase, id);
-    m_menuBase->addSeparator();
-    add(m_menuBase, ID_SIGNED);
-    add(m_menuBase, ID_UNSIGNED);
-    for (unsigned id : {ID_8BITS, ID_16BITS, ID_32BITS, ID_1BIT})
-        add(m_menuFormat, id);
-    m_menuFormat->addSeparator();
-    add(m_menuFormat, ID_INTEL);
-    add(m_menuFormat, ID_MOTOROLA);
-    for (unsigned id = ID_COLUMNS_1; id <= ID_COLUMNS_16; ++id)
-        add(m_menuColumns, id);
+    m_menuBase = new QMenu(LoadText(kBaseTitle));
+    m_menuFormat = new QMenu(LoadText(kFormatTitle));
+    m_menuColumns = new QMenu(LoadText(kColumnsTitle));
+    QMenu* const menus[] = {m_menuContexte, m_menuBase, m_menuFormat, m_menuColumns};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const unsigned id = kLayout[slot].id;
+        QMenu* menu = menus[kLayout[slot].menu];
+        // ID_ONE_BY_ONE has a place but is not offered until SetMenuVisible shows it.
+        if (id == kSeparator)
+            menu->addSeparator()->setData(slot);
+        else if (id >= kBaseTitle && id <= kColumnsTitle)
+            menu->addMenu(menus[MENU_BASE + id - kBaseTitle])->setData(slot);
+        else if (id != ID_ONE_BY_ONE)
+            menu->addAction(AddItem(menu, id, SettingChecked(id)));
+    }
 }
 
 // Searches all four menus, so callers need not know where an item lives. Menus not built yet are
@@ -418,23 +459,17 @@
 
 QMenu* Dump::MenuOf(unsigned id, int& position) const
 {
-    // The position is computed from the distance between ids and not looked up in the menu, so it
-    // can fall outside the list. SetMenuVisible checks for that before inserting.
-    if ((id >= ID_BINARY && id <= ID_DECIMAL) || id == ID_SIGNED || id == ID_UNSIGNED) {
-        position = static_cast<int>(id) - ID_BINARY;
-        return m_menuBase;
-    }
-    if (id == ID_INTEL || id == ID_MOTOROLA || (id >= ID_8BITS && id <= ID_1BIT)) {
-        position = static_cast<int>(id) - ID_8BITS;
-        return m_menuFormat;
-    }
-    if (id >= ID_COLUMNS_1 && id <= ID_COLUMNS_16) {
-        position = static_cast<int>(id) - ID_COLUMNS_1;
-        return m_menuColumns;
-    }
-    position = IsEditItem(id) && id != ID_EDIT_UNDO ? static_cast<int>(id) - ID_EDIT_CUT
-                                                    : static_cast<int>(id) - ID_ASCII;
-    return m_menuContexte;
+    // An id without a place in kLayout goes to the end of the context menu.
+    QMenu* const menus[] = {m_menuContexte, m_menuBase, m_menuFormat, m_menuColumns};
+    const int slot = SlotOf(id);
+    QMenu* menu = menus[slot < kSlotCount ? kLayout[slot].menu : MENU_CONTEXT];
+    // The position is that of the first action with a later slot, or the number of actions when
+    // there is none. Hidden items and removed separators leave gaps that do not matter here.
+    const QList<QAction*> actions = menu->actions();
+    position = 0;
+    while (position < actions.size() && actions.at(position)->data().toInt() <= slot)
+        ++position;
+    return menu;
 }
 
 // Hiding deletes the action and showing builds a new one from the current settings, so no pointer
@@ -458,11 +493,8 @@
     int position = 0;
     QMenu* menu = MenuOf(id, position);
     QAction* action = AddItem(menu, id, SettingChecked(id));
-    const QList<QAction*> actions = menu->actions();
-    if (position < 0 || position >= actions.size())
-        menu->addAction(action);
-    else
-        menu->insertAction(actions.at(position), action);
+    // Behind the last action value() gives null, and insertAction then appends.
+    menu->insertAction(menu->actions().value(position), action);
 }
 
 // The format at the time of the call decides: in the 1-bit format ID_1BIT alone stays of the
